The Deflate stream helpers for the decoder tests silently write a different stream when a value does not fit the format. Overlong matches shrink, large distances wrap, symbols outside the fixed code or unused in a dynamic code go out wrong or not at all, and dynamic header counts and extra values lose bits. A mistaken test then checks something else. These cases should throw std::invalid_argument naming the value, with no bits of the refused item written. Stored data over 65535 bytes should instead go out correctly, as consecutive stored blocks.

These helpers exist so that a decoder test can state exactly which stream it feeds in. That only works if the bits written mean what the arguments say. Today several helpers take an argument that Deflate cannot express, keep the part that fits its field, and carry on. The test then runs against a stream its author never described, and it may even pass.

LengthSymbol shows the cause well. It searches the bases from the highest down and takes the first one not above the length. A length of 300 therefore selects base 258, whose symbol has 0 extra bits, and the remainder of 42 is returned as an extra value. FixedMatch sends that value in 0 bits, so the stream holds a match of 258. The existing throw covers only lengths below 3.

DistanceSymbol has the same gap at its upper end. A distance of 40000 selects base 24577 with 13 extra bits and an extra value of 15423. Only the low 13 bits of that are sent, which is 7231, so the decoder sees a distance of 31808. A test about reaching too far back would quietly be using a legal distance.

FixedLiteral treats everything from 280 upwards as an 8-bit code starting at 0xC0. Symbol 288 becomes 0xC8, and those 8 bits are also the beginning of the 9-bit code 0x190 for symbol 144. The decoder then takes one more bit from whatever follows, and everything after it is out of step. Symbols 286 and 287 are a different matter: they do have fixed codes, and a test may need them precisely because they must not occur, so the limit has to be 287 and not 285.

In a dynamic block the trap is quieter. DynamicCode::Literal and DynamicCode::Distance look up the code and its length with at(), which throws for a symbol outside the vectors. A symbol inside them with length 0 gets through, however, and Code with length 0 sends no bits at all. The symbol simply vanishes from the stream. I want that to throw as well, while at() keeps answering for symbols out of range as it does now.

DynamicHeader subtracts 257 and 1 from its counts and sends the results in 5 bits each. A literalCount of 256 wraps around, its low 5 bits are 31, and the header announces 288 lengths. A distanceCount of 33 leaves 32, whose low 5 bits are 0, so the header announces 1. I will accept 257 to 288 and 1 to 32, which is exactly what the fields hold. That keeps counts which include the two unused symbols of each alphabet available to tests of invalid data.

The extra value of a code-length symbol can lose bits in the same way. Symbol 16 has 2 extra bits, so an extra of 4 goes out as 0. A nonzero extra on a plain length is dropped altogether. Once the number of extra bits comes from one small function that answers 0 below symbol 16, a single comparison covers both situations. The sending loop can use the same function, because Bits with a count of 0 writes nothing. Symbols above 18 have no code in the code-length code, so they are refused first.

I deliberately do not compare the number of symbols passed to DynamicHeader with the announced counts. The stream tests build a header whose repeat runs past the end, announcing 259 and 1, and they need to go on doing so. For the same reason I leave over-subscribed codes alone: those tests write a header from distance lengths {1, 1, 1} and expect the decoder to reject it. The rule is that an argument must be expressible in its field, not that the stream must be valid.

Bits and Code stay free of checks too. They are the raw level, and a test that wants an arbitrary pattern needs somewhere to write it. Putting a check into Bits would look attractive as one central place, but Bits knows neither what a field means nor which range applies, so its message could not say much. It would also fire after earlier fields had already gone out.

That last point affects FixedMatch. It now writes the length symbol before it looks up the distance, so FixedMatch(3, 0) leaves the 7 bits of the length code in the writer and only then throws. I will look up both symbols first and write afterwards. In DynamicHeader all checks likewise come before the block header, so a refused call leaves the writer as it was.

Stored data deserves a different answer. StoredBlock sends the low 16 bits of the size as LEN and then all of the bytes. With 70000 bytes LEN is 4464 and NLEN matches it, so the block looks sound and ends after 4464 bytes. If it is flagged as last, the decoder probably stops there; otherwise it reads payload as the next block header. Throwing would be possible, but the format has a plain way to carry more stored data, namely another stored block, and the decoded bytes are then the ones the caller passed.

So StoredBlock will cut the data into pieces of at most 65535 bytes. For 70000 bytes it writes one block with LEN 0xFFFF and NLEN 0, then one with LEN 0x1171 and NLEN 0xEE8E for the remaining 4465 bytes. Only the final piece may carry the last flag, and only when the caller asked for it. Empty data still has to produce one block with LEN 0, so the loop must run at least once. Exactly 65535 bytes must remain a single block without an empty one behind it, which is why the test for the final piece is rest <= kMaxStoredSize.

For the refusals I keep std::invalid_argument, which the symbol lookups throw already, and leave the texts "length below 3" and "distance below 1" untouched. The new messages include the offending value, for example "length 300 above 258", because in a test failure that number is usually what one needs. The shared checks can live in an unnamed namespace in this file, since no caller has to know about them.

Tests should pin the borders: length 258 and distance 32768 accepted, 259 and 32769 refused, fixed symbol 287 accepted and 288 refused. A stored payload of 65536 bytes should decode to itself through two blocks, and a refused FixedMatch should leave Finish() with the same bytes as before. Arguments inside the ranges yield the same bits as today. What still has to be checked is whether some existing test passes an unused symbol to Literal or Distance on purpose; such a test would have been writing nothing there, and Bits is the right tool for it.

@@ -17,6 +17,49 @@
 #include "sample_data.h"
 
 namespace zendrix::test {
+
+namespace {
+
+// The farthest distance symbol 29 reaches: base 24577 plus 13 extra bits.
+constexpr std::size_t kMaxDistance = 32768;
+// The most bytes the 16-bit LEN field of a stored block can announce.
+constexpr std::size_t kMaxStoredSize = 0xFFFF;
+
+// The helpers below refuse a value that its field cannot hold; cut to the field's width it would
+// give a stream other than the one the test describes. Bits and Code stay unchecked, for tests
+// that want an arbitrary bit pattern.
+[[noreturn]] void Refuse(const std::string& what, std::size_t value, const std::string& reason) {
+  throw std::invalid_argument(what + " " + std::to_string(value) + " " + reason);
+}
+
+void RequireAtLeast(const char* what, std::size_t value, std::size_t least) {
+  if (value < least) Refuse(what, value, "below " + std::to_string(least));
+}
+
+void RequireAtMost(const char* what, std::size_t value, std::size_t most) {
+  if (value > most) Refuse(what, value, "above " + std::to_string(most));
+}
+
+// The extra bits of a code-length symbol, which must be at most 18.
+unsigned CodeLengthExtraBits(unsigned symbol) {
+  // Symbols 16, 17 and 18 carry 2, 3 and 7 extra bits; a plain length carries none.
+  static constexpr unsigned kExtraBits[3] = {2, 3, 7};
+  return symbol < 16 ? 0 : kExtraBits[symbol - 16];
+}
+
+// Sends one symbol of a dynamic code.
+void WriteSymbol(BitWriter& writer, const char* what, unsigned symbol,
+                 const std::vector<std::uint32_t>& codes,
+                 const std::vector<std::uint8_t>& lengths) {
+  // at() throws for a symbol outside the code.
+  const std::uint32_t code = codes.at(symbol);
+  const unsigned length = lengths.at(symbol);
+  // An unused symbol has length 0 and would leave no trace in the stream.
+  if (length == 0) Refuse(what, symbol, "has no code");
+  writer.Code(code, length);
+}
+
+}  // namespace
 
 DecodedInto InflateInto(const Bytes& stream, ByteSink& sink, ZipKeys* keys) {
   MakeCrcTable();
@@ -65,6 +108,9 @@
   // Fixed literal/length codes: symbols 0 to 143 have 8-bit codes from 0x30, 144 to 255 have 9-bit
   // codes from 0x190, 256 to 279 have 7-bit codes from 0, and 280 to 287 have 8-bit codes from
   // 0xC0. For 'A' (65) the code is 0x71 in 8 bits.
+  // Symbols 286 and 287 have codes but may never occur; they are allowed here so that a test can
+  // send them.
+  RequireAtMost("fixed symbol", symbol, kMaxLiteralCodes - 1);
   if (symbol < 144) {
     Code(0x30 + symbol, 8);
   } else if (symbol < 256) {
@@ -77,23 +123,36 @@
 }
 
 void BitWriter::FixedMatch(unsigned length, unsigned distance) {
+  // Both symbols are found before the first bit goes out, so a refused match leaves the stream as
+  // it was.
   const SymbolWithExtra len = LengthSymbol(length);
+  const SymbolWithExtra dist = DistanceSymbol(distance);
   FixedLiteral(len.symbol);
   Bits(len.extraValue, len.extraBits);
-  const SymbolWithExtra dist = DistanceSymbol(distance);
   // In the fixed code every distance symbol is sent as itself in 5 bits.
   Code(dist.symbol, 5);
   Bits(dist.extraValue, dist.extraBits);
 }
 
 void BitWriter::StoredBlock(bool last, const Bytes& data) {
-  BlockHeader(last, 0);
-  AlignToByte();
-  const auto length = static_cast<std::uint32_t>(data.size());
-  Bits(length, 16);
-  // NLEN is the ones' complement of LEN; for 5 bytes LEN is 0x0005 and NLEN 0xFFFA.
-  Bits(~length & 0xFFFF, 16);
-  for (const std::uint8_t byte : data) Byte(byte);
+  // Data beyond what one block can announce goes on in further stored blocks. Empty data passes
+  // through the loop once and gives one block with LEN 0.
+  std::size_t start = 0;
+  bool finalPiece = false;
+  while (!finalPiece) {
+    const std::size_t rest = data.size() - start;
+    finalPiece = rest <= kMaxStoredSize;
+    const std::size_t size = finalPiece ? rest : kMaxStoredSize;
+    // Only the block that ends the data may be the last one of the stream.
+    BlockHeader(last && finalPiece, 0);
+    AlignToByte();
+    const auto length = static_cast<std::uint32_t>(size);
+    Bits(length, 16);
+    // NLEN is the ones' complement of LEN; for 5 bytes LEN is 0x0005 and NLEN 0xFFFA.
+    Bits(~length & 0xFFFF, 16);
+    for (std::size_t i = 0; i < size; ++i) Byte(data[start + i]);
+    start += size;
+  }
 }
 
 Bytes BitWriter::Finish() {
@@ -102,6 +161,8 @@
 }
 
 SymbolWithExtra LengthSymbol(unsigned length) {
+  // The highest base, 258, has no extra bits, so anything longer would be sent as 258.
+  RequireAtMost("length", length, kMaxMatch);
   // The 29 bases are searched from the highest down, so the greatest base not above the length
   // wins, and the remainder becomes the extra value.
   for (unsigned i = 29; i-- > 0;) {
@@ -114,6 +175,8 @@
 }
 
 SymbolWithExtra DistanceSymbol(unsigned distance) {
+  // Past the reach of the highest base the extra value would need more than its 13 bits.
+  RequireAtMost("distance", distance, kMaxDistance);
   for (unsigned i = 30; i-- > 0;) {
     if (kDistanceBase[i] <= distance) return {i, kDistanceExtra[i], distance - kDistanceBase[i]};
   }
@@ -150,6 +213,18 @@
 
 void DynamicHeader(BitWriter& writer, bool last, unsigned literalCount, unsigned distanceCount,
                    const std::vector<CodeLengthSymbol>& symbols) {
+  // Everything is checked before the first bit goes out. The counts may take any value their 5-bit
+  // fields can express, which includes the two unused symbols of each alphabet.
+  RequireAtLeast("literal count", literalCount, 257);
+  RequireAtMost("literal count", literalCount, kMaxLiteralCodes);
+  RequireAtLeast("distance count", distanceCount, 1);
+  RequireAtMost("distance count", distanceCount, kMaxDistanceCodes);
+  // How many lengths the symbols stand for is not compared with the counts: a run past the
+  // announced lengths is something the tests need to write.
+  for (const CodeLengthSymbol& s : symbols) {
+    RequireAtMost("code-length symbol", s.symbol, kCodeLengthCodes - 1);
+    RequireAtMost("code-length extra value", s.extra, (1u << CodeLengthExtraBits(s.symbol)) - 1);
+  }
   std::vector<std::uint8_t> codeLengthLengths(kCodeLengthCodes);
   for (unsigned symbol = 0; symbol < kCodeLengthCodes; ++symbol) {
     // 13/16 + 6/32 is exactly 1, so this code-length code is complete.
@@ -163,11 +238,10 @@
   writer.Bits(kCodeLengthCodes - 4, 4);
   // Each code-length length is sent in 3 bits, in the permuted order kCodeLengthOrder.
   for (const std::uint8_t symbol : kCodeLengthOrder) writer.Bits(codeLengthLengths[symbol], 3);
-  // Symbols 16, 17 and 18 carry 2, 3 and 7 extra bits.
-  static constexpr unsigned kExtraBits[3] = {2, 3, 7};
   for (const CodeLengthSymbol& s : symbols) {
     writer.Code(codes[s.symbol], codeLengthLengths[s.symbol]);
-    if (s.symbol >= 16) writer.Bits(s.extra, kExtraBits[s.symbol - 16]);
+    // For a plain length the count is 0 and nothing follows the code.
+    writer.Bits(s.extra, CodeLengthExtraBits(s.symbol));
   }
 }
 
@@ -189,12 +263,11 @@
 }
 
 void DynamicCode::Literal(BitWriter& writer, unsigned symbol) const {
-  // at() throws for a symbol outside the code.
-  writer.Code(literalCodes.at(symbol), literalLengths.at(symbol));
+  WriteSymbol(writer, "literal symbol", symbol, literalCodes, literalLengths);
 }
 
 void DynamicCode::Distance(BitWriter& writer, unsigned symbol) const {
-  writer.Code(distanceCodes.at(symbol), distanceLengths.at(symbol));
+  WriteSymbol(writer, "distance symbol", symbol, distanceCodes, distanceLengths);
 }
 
 std::uint32_t ZlibCrc(const Bytes& data) {
